A user can keep a database on another disk by putting a symbolic link in the data folder or in the folder of the saved copies. SQLite then keeps the journals beside the file that the link leads to, and an output file that takes the place of one of those journals is accepted today. For a saved copy whose link leads to a file that does not exist yet, an output file at that place is accepted too. Please have these refused with the existing message, because overwriting a journal can cost the user statements. Databases that are not links must be judged as they are now.

The aim of this code is that no output file replaces one of the program's own databases or a journal of one. For the working databases, `protectedFiles()` builds the names by appending `""`, `-journal`, `-wal` and `-shm` to each path in `databases`. That is right as long as the path is the database file itself.

It goes wrong when the path is a symbolic link. SQLite follows the link before it names its journals, so they are created beside the file that the link leads to, under that file's name. The list then protects `-wal` and `-shm` names in the data folder that SQLite never uses, while the journals it does use are missing from the list.

Take `data.sqlite` in the data folder as a link to `/disk/archive.sqlite`, and an output target `/disk/archive.sqlite-wal`. Today the list for that database has four names, all beginning with the path of the link. The first one leads to `/disk/archive.sqlite`, which is a different file from the target, and the other three lie in the data folder. No comparison succeeds, so `refusal` goes on to the saved folders, finds nothing there either, and returns an empty text, which means that the file may be written.

With the new lines, `withJournals` gives eight names for the same database: the four built on the link and four built on `/disk/archive.sqlite`. The seventh is `/disk/archive.sqlite-wal`, so the target matches and the user gets the existing refusal text. This holds whether or not the journal exists at that moment, because `isOwn` also compares the folder and the name when there is no file to compare.

Saved copies have the same gap in another form. The present loop refuses a target whose name fits `savedName()` in the folder of the copies, and otherwise compares an existing target with each copy by device and inode. Suppose `AB12.swap` is a link to `/disk/old.swap` and the target is an existing `/disk/old.swap-journal`. The target's folder is not the folder of the copies, and the `stat` of `AB12.swap` describes `/disk/old.swap`, not its journal. The answer is empty today and becomes the refusal.

There is a second gap for saved copies. When the target does not exist, the loop reaches `continue` before it looks at any copy. If `AB12.swap` is a link to a `/disk/old.swap` that is not there yet, an export to that place is accepted, and the export then passes for the saved copy. The working databases do not have this gap, because each of their names goes through `isOwn`. The simplest remedy is to send the files of a linked copy through `isOwn` as well.

I find the real file with `canonicalFilePath()`, which follows a chain of links to its end, where SQLite also ends up. It returns an empty text when the link leads nowhere, and then `withJournals` adds no second set of names. That is acceptable, since a database that does not exist has no journals to lose. The link itself stays in the list, and `isOwn` resolves it to the place where the database would be created.

Resolving each name through `platform::OutputTarget` inside `withJournals` would be an alternative, and it also handles a link that leads nowhere. However, its `path()` goes through a folder that is open only as long as the object lives, so the resulting text could not be returned in a list. A canonical path remains usable afterwards. It also lets `protectedFiles()` keep its return type, a plain list of paths.

I apply the extra names only when the database itself is a link. If only a folder higher up in the path is a link, the journal names built on the given path already lead to the right folder, and the comparison by device and inode recognises it. For a database that is a plain file, `withJournals` therefore returns the same four names in the same order as the present loop, so nothing changes for users without links.

For the copies, `linkedFiles` takes only names that end in `.swap` and are links. A journal that is listed in the folder must not be treated as a database, because names such as `AB12.swap-wal-shm` mean nothing. A copy that is a plain file returns an empty list, since its own name and its journals' names are already covered by the `savedName()` test on the target's folder. The cost of `isOwn`, which resolves a path each time, is therefore paid for linked copies only.

The body of the loop in `refusal` becomes `isSavedCopy`, which has one version for a resolved target and one for a target that cannot be resolved. Both need the same new rule, and nested loops inside `refusal` would become hard to read. One consequence is that the folder of the copies is now listed for a target that does not exist too, where the present code skips the listing. That is necessary for the case of the missing file, and the number of saved copies is probably small.

The fallback for an `OutputError` deserves the same care. There the path is compared as it stands, with `sameFileOrPlace`. It picks up the journals of linked working databases through `protectedFiles()`, and the second `isSavedCopy` adds the files of linked copies. Such a target cannot be written in any case, so the visible effect is that `refusal` called with a path returns the refusal text where it returned an empty text. The dialogs that ask before they write then name the real objection.

Callers need no change. The exporters go through `checkedTarget` or `namedTarget`, and the windows test whether `refusal` returns an empty text; the signatures and the message stay the same. The one difference in data is that `protectedFiles()` returns a longer list when a database is a link. `removeDuplicates()` still runs at the end, which matters when two databases lead to the same file.

Tests should make `data.sqlite` a link into a second folder and expect a refusal for the real file's `-journal`, `-wal` and `-shm`, both with and without those files present. They should do the same for a saved copy, and add a copy whose link leads to a missing file. An unrelated name such as `uit.xml` in the second folder must still give an empty text, so that the folder as a whole does not become forbidden. A case with a chain of two links would pin down that the end of the chain counts.

@@ -13,6 +13,30 @@
 #include "store/DECLenFUNCT.h"
 
 namespace ownfiles {
+
+namespace {
+
+// What follows a database's name in the names of its files: the database itself, then its journals.
+constexpr const char* kSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A database with its journals. SQLite follows a symbolic link before it names
+// the journals, so a linked database has them beside the file it leads to,
+// under that file's name. A link that leads to no file has no journals there.
+QStringList withJournals(const QString& db)
+{
+    QStringList names{db};
+    const QFileInfo info(db);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!real.isEmpty())
+        names << real;
+    QStringList files;
+    for (const QString& name : names)
+        for (const char* suffix : kSuffixes)
+            files << name + QLatin1String(suffix);
+    return files;
+}
+
+}  // namespace
 
 QStringList protectedFiles()
 {
@@ -27,8 +51,7 @@
         databases << DECLenFUNCT::DBfolderALG;
     QStringList files;
     for (const QString& db : databases)
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            files << db + QLatin1String(suffix);
+        files << withJournals(db);
     files.removeDuplicates();
     return files;
 }
@@ -41,6 +64,12 @@
     static const QRegularExpression name(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]+\\.swap(-journal|-wal|-shm)?")));
     return name;
+}
+
+// The saved databases and their journals in a folder, by name; links that lead nowhere too.
+QStringList savedNames(const QDir& saved)
+{
+    return saved.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(savedName());
 }
 
 QString refusalText(const QString& shown) { return QString::fromUtf8(kRefusal).arg(QDir::toNativeSeparators(shown)); }
@@ -53,6 +82,16 @@
         if (!f.isEmpty() && !folders.contains(f))
             folders << f;
     return folders;
+}
+
+// The files of a saved database that is a symbolic link, its journals where the
+// link leads among them. None for a copy that is a file itself, nor for a
+// journal: their names in the folder of the saved copies say enough.
+QStringList linkedFiles(const QString& copy)
+{
+    if (!copy.endsWith(QLatin1String(".swap")) || !QFileInfo(copy).isSymLink())
+        return {};
+    return withJournals(copy);
 }
 
 // Whether a folder path leads to the open folder.
@@ -80,6 +119,40 @@
     }
 }
 
+// Whether the resolved target is a file of a saved database of the folder `saved`.
+bool isSavedCopy(const platform::OutputTarget& target, const struct stat& folder, const struct stat* file,
+                 const QDir& saved)
+{
+    if (savedName().match(target.name()).hasMatch() && isFolder(saved.absolutePath(), folder))
+        return true;
+    for (const QString& name : savedNames(saved)) {
+        const QString copy = saved.filePath(name);
+        // A second name of a saved database elsewhere.
+        struct stat st {};
+        if (file && ::stat(QFile::encodeName(copy).constData(), &st) == 0 && platform::sameFile(st, *file))
+            return true;
+        // A saved database kept elsewhere: its journals there, or its place while it does not exist.
+        for (const QString& own : linkedFiles(copy))
+            if (isOwn(target, folder, file, own))
+                return true;
+    }
+    return false;
+}
+
+// The same for a target that cannot be resolved, judged as its path stands.
+bool isSavedCopy(const QString& target, const QDir& saved)
+{
+    const QFileInfo info(target);
+    if (savedName().match(info.fileName()).hasMatch() &&
+        platform::sameFileOrPlace(info.absolutePath(), saved.absolutePath()))
+        return true;
+    for (const QString& name : savedNames(saved))
+        for (const QString& own : linkedFiles(saved.filePath(name)))
+            if (platform::sameFileOrPlace(target, own))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 QString refusal(const platform::OutputTarget& target)
@@ -89,24 +162,14 @@
         return refusalText(target.chosen());
     const QByteArray name = QFile::encodeName(target.name());
     struct stat file {};
-    const bool exists = ::fstatat(target.folderHandle(), name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+    const struct stat* existing =
+        ::fstatat(target.folderHandle(), name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 ? &file : nullptr;
     for (const QString& own : protectedFiles())
-        if (isOwn(target, folder, exists ? &file : nullptr, own))
+        if (isOwn(target, folder, existing, own))
             return refusalText(target.chosen());
-    for (const QString& f : savedFolders()) {
-        const QDir saved(f);
-        if (savedName().match(target.name()).hasMatch() && isFolder(saved.absolutePath(), folder))
+    for (const QString& f : savedFolders())
+        if (isSavedCopy(target, folder, existing, QDir(f)))
             return refusalText(target.chosen());
-        // A second name of a saved database elsewhere.
-        if (!exists)
-            continue;
-        for (const QString& copy : saved.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            struct stat st {};
-            if (savedName().match(copy).hasMatch() &&
-                ::stat(QFile::encodeName(saved.filePath(copy)).constData(), &st) == 0 && platform::sameFile(st, file))
-                return refusalText(target.chosen());
-        }
-    }
     return QString();
 }
 
@@ -119,10 +182,8 @@
         for (const QString& own : protectedFiles())
             if (platform::sameFileOrPlace(target, own))
                 return refusalText(target);
-        const QFileInfo info(target);
         for (const QString& f : savedFolders())
-            if (savedName().match(info.fileName()).hasMatch() &&
-                platform::sameFileOrPlace(info.absolutePath(), QDir(f).absolutePath()))
+            if (isSavedCopy(target, QDir(f)))
                 return refusalText(target);
         return QString();
     }
